Starting the robot host under an inherited hard limit on memory or CPU time below the configured one fails in an unprivileged process, although the tighter limit is harmless. The host should keep the lower inherited limit, privileged or not, and carry on confining itself.

setLimit passes the requested value as both the soft and the hard limit, and limitResources does its own setrlimit call for RLIMIT_CPU with a hard limit one second above the soft one. Neither looks at what the process has inherited. Lowering a hard limit is always permitted, but raising one needs privilege, so an inherited hard limit below the requested one makes setrlimit fail with EPERM and the function throws. A shell's ulimit or a service manager can easily set such a limit.

Suppose memoryMiB is 512, which asks for 536870912 bytes, and the inherited hard limit is 268435456. Today an unprivileged host throws "setrlimit failed: Operation not permitted". With the inherited limit read first, both address-space limits become 268435456 and limitResources goes on. If the inherited hard limit is unlimited, the result is 536870912 for both, as before, because RLIM_INFINITY is the largest rlim_t and compares as such.

I read the current limits with getrlimit and take the lower hard limit, then cap the soft limit to it. Ignoring EPERM instead would leave an inherited soft limit in place even where it could be raised, and would hide other refusals. CPU time needs the same treatment with two different values, so setLimit gets a form that takes soft and hard separately, and the RLIMIT_CPU branch no longer needs its own error handling. A privileged host, which today raises the hard limit, now stays under the inherited one too; I prefer one rule for both cases.

The CPU limit has an edge case. With cpuSeconds at 10 and an inherited hard limit of 5, both limits become 5, so the second between SIGXCPU and SIGKILL disappears and the process is simply killed. That is acceptable, but the comment has to say so. A test should lower the hard limits in a child process, call limitResources with larger values, and check with getrlimit that the inherited values remain. It should also check that cpuSeconds of 10 under an unlimited hard limit still gives 10 and 11.

@@ -57,11 +57,22 @@
     syscall(SYS_tgkill, syscall(SYS_getpid), syscall(SYS_gettid), SIGSYS);
 }
 
-void setLimit(int resource, rlim_t value)
-{
-    const rlimit limit{value, value};
+void setLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        throw std::runtime_error(std::string("getrlimit failed: ") + std::strerror(errno));
+    // Raising a hard limit takes privileges, so a lower inherited one stays and caps both values.
+    if (hard < limit.rlim_max)
+        limit.rlim_max = hard;
+    limit.rlim_cur = soft < limit.rlim_max ? soft : limit.rlim_max;
     if (setrlimit(resource, &limit) != 0)
         throw std::runtime_error(std::string("setrlimit failed: ") + std::strerror(errno));
+}
+
+void setLimit(int resource, rlim_t value)
+{
+    setLimit(resource, value, value);
 }
 
 class Filter {
@@ -179,10 +190,9 @@
 {
     // The address-space limit in bytes; for example, 512 MiB gives 536870912.
     setLimit(RLIMIT_AS, static_cast<rlim_t>(memoryMiB) * 1024 * 1024);
-    // SIGXCPU at the limit, SIGKILL a second later should it be ignored.
-    const rlimit cpu{cpuSeconds, static_cast<rlim_t>(cpuSeconds) + 1};
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0)
-        throw std::runtime_error(std::string("setrlimit failed: ") + std::strerror(errno));
+    // SIGXCPU at the limit, SIGKILL a second later should it be ignored. A lower inherited hard
+    // limit leaves no such second: SIGKILL then comes at that limit.
+    setLimit(RLIMIT_CPU, cpuSeconds, static_cast<rlim_t>(cpuSeconds) + 1);
     setLimit(RLIMIT_CORE, 0);
     setLimit(RLIMIT_FSIZE, 0);
     // Together these forbid new processes, file writes, locked memory and message queues, and
